When the first line of a text table leaves a type blank between two tabs, the columns after it are read from the wrong place. With the types int, blank, string, the string column gets its text from the untyped second column instead of the third. Nothing is logged, so the game silently runs on wrong data.

Each typed column should take its value from the position its type has in the first line, and untyped columns should be ignored. Rows should be skipped when blank under the first typed column. The "Wrong Field Type" message should give the column's real position.

The text form has one line of type words followed by rows, and the two are cut into pieces by different rules. The type line goes through `_ConvertStringToVector` with its last argument, `skipEmpty`, set to true, so a blank type disappears. Rows go through `SplitAtTabs`, which keeps every empty piece. The reader then pairs `types[column]` with `rowPieces[column]`, which is only right when no type is blank ahead of that column.

Take the type line `int`, blank, `string` and the row `7`, `note`, `Sword`. Today `types` has two entries, int and string, and the row has three pieces. Column 0 reads `7`, which is correct. Column 1 is the string column, but it reads `rowPieces[1]`, which is `note`, and `Sword` is never looked at. With the new lines the string column remembers that its word stands at place 2, so it reads `Sword`, and `note` is ignored.

The failure is silent, and that is the worst part of it. A string column accepts any text, and an int column given a word most likely becomes 0, because `ParseInteger` is declared to read a text without digits as 0. Nothing at load time tells the author of the table that the columns have slipped. The first sign would be a wrong name or a zero somewhere in the game.

A blank type in front of the first typed column causes a different problem. With the types blank, `int`, `string` and the row blank, `5`, `foo`, the present check on `rowPieces[0]` finds an empty piece and drops the row. If the untyped piece holds a remark instead, the row is kept, but the int column reads the remark. Several such rows would then probably all get the key 0 and be refused as duplicates when the table is indexed. The check has to look at the piece under the first typed column, which is `5` in this example.

The cause is that the position of a type word is thrown away as soon as blanks are dropped. The fix is therefore to keep it. I introduce a small `TextColumn` struct holding the type and its `place` in the line, and `ReadTypeLine` fills a vector of these. It cuts the line with `SplitAtTabs`, the same function the rows use, so both sides count tabs alike by construction.

One alternative is to pass false for `skipEmpty` and treat a blank type as `description`. That would align the pieces with very little code, but it would also turn each blank into a field of the table. `GetFieldsNum` would grow and every later field would get a higher number, including when the type line merely ends in extra tabs. `TableRows.h` and `WordDictory.cpp` check types by column number, and the row records are laid over the cells in order, so renumbering fields is not acceptable. Leaving blanks out of the table and only remembering places keeps the field numbers as they are.

Another alternative is to drop empty pieces from the rows as well. That would be plainly wrong, because an empty cell under a typed column is legitimate and has to keep its place. `ConvertTextCell` also receives such empty pieces today, when a short row is padded. A third option, refusing a table that has a blank type, would be safe but unhelpful, since an untyped column is a natural way to leave notes in a sheet.

`_ConvertStringToVector` itself stays as it is. It is a public static function with tests of its own, and its handling of empty pieces is what its parameters promise. It was simply the wrong tool for a line whose positions matter.

The padding of short rows has to change too. At present a row is resized to the number of typed columns, which is enough only while places and column numbers agree. With a blank type in between, the last place is larger than the last column number, so indexing by `place` could run past the end of a short row. I pad to `width`, which is the last column's place plus one. For the first example `width` is 3, so a row consisting of just `7` becomes three pieces, and the string cell reads an empty piece.

Taking `columns.back()` and `columns.front()` requires at least one column. A type line that is empty or consists only of tabs gives none, and the function returns 0 for it before either call, just as it does today when `_ConvertStringToVector` returns 0. The same condition covers a first line that `LineReader` hands over empty, so the remark above `SplitAtTabs` that a line is never empty there no longer holds and has to be corrected. An empty line simply gives one empty piece.

The wrong-type message changes in one respect. It prints `i + 1`, where `i` counts only the non-blank words, so for `int`, blank, `flaot` it names column 2 although the misspelt word stands in column 3. `ReadTypeLine` prints `place + 1`, which is 3 here and matches what a spreadsheet shows. The text of the message is the same, and so is the number whenever no blank comes before the bad word.

When the type line has no blanks, each `place` equals the column number and `width` equals the number of columns. The padding, the skip check and the cell conversion then work on exactly the pieces they use now. Trailing tabs in the type line make no difference either, since blanks after the last word move no earlier place and do not enter `width`. The only tables that read differently are those with a blank type ahead of a typed column. If someone has written rows to match the present slip, those rows would need correcting, but I think that is unlikely, because such a sheet would look misaligned to its author.

The `Commit` call still wants a plain vector of types, so I build `types` from the columns and leave the call alone. The reservation and the limit on the total number of cells count only typed columns, because untyped ones store nothing. I also replace the comment claiming that the text form needs no note. The rule that pieces stand under their type words is exactly the kind of thing this comment should say.

A test should load the first example and expect two fields, with `Sword` in the second, and then the same table with a row of only `7`, expecting an empty text. Another should start the type line with a blank, give one row an empty leading piece and one a remark, and expect both to be found by their ids, while a row blank under the int column is left out. A type line with trailing tabs should still give the same number of fields. If the log can be captured, the misspelt third word should be reported at col 3.

@@ -41,7 +41,15 @@
 //   16 + 4C + 4CR
 //       the string area: T bytes of NUL-terminated texts
 //
-// The text form needs no such note: tab-separated lines whose first line names the column types.
+// The text form is lines of tab-separated pieces, blank lines not counted:
+//
+//    line 1       a type word (see kFieldTypeWords) at the place of each column; a place left
+//                 blank is a column of the sheet that the table leaves out
+//    lines 2 - 4  skipped
+//    the rest     a row each, its pieces at the places of their type words; a line that starts
+//                 with '#', or is blank at the place of the first type word, is no row
+//
+// Fields are numbered by the type words alone, so a blank place takes no field number.
 const int kBinaryHeaderSize = 16;
 const int kCellFileSize = 4;
 
@@ -81,8 +89,8 @@
     const char* m_end;
 };
 
-// Cuts a row at every tab, keeping empty pieces (a line is never empty here); the
-// pieces view the line.
+// Cuts a line at every tab, keeping empty pieces, so that a piece's index is its
+// place in the line; an empty line gives one empty piece. The pieces view the line.
 void SplitAtTabs(std::string_view line, std::vector<std::string_view>& pieces)
 {
     pieces.clear();
@@ -93,6 +101,50 @@
         start = tab + 1;
     }
     pieces.push_back(line.substr(start));
+}
+
+// A column of the text form that the table keeps: its type, and the place of its
+// pieces in a line. The place is beyond the field number when blank places come
+// before it.
+struct TextColumn {
+    CDataTable::FIELD_TYPE type;
+    size_t place;
+};
+
+// Finds the type that a word of the type line names; false when it names none.
+bool FindFieldType(std::string_view word, CDataTable::FIELD_TYPE& type)
+{
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        if (word == kFieldTypeWords[i]) {
+            type = static_cast<CDataTable::FIELD_TYPE>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the type line into the columns that it names, passing over blank places;
+// a line of blanks gives no columns. False (with a log line) on an unknown word.
+bool ReadTypeLine(std::string_view line, const char* name, std::vector<TextColumn>& columns)
+{
+    columns.clear();
+    std::vector<std::string_view> words;
+    SplitAtTabs(line, words);
+    for (size_t place = 0; place < words.size(); ++place) {
+        if (words[place].empty()) {
+            continue;
+        }
+        TextColumn column = {CDataTable::FIELD_TYPE_DESCRIPTION, place};
+        if (!FindFieldType(words[place], column.type)) {
+            CLogSystem::Instance()->Log(kTableLogFile, kTableLogLevel,
+                                        "[%s]Wrong Field Type at col %d : %s", name,
+                                        static_cast<int>(place + 1),
+                                        std::string(words[place]).c_str());
+            return false;
+        }
+        columns.push_back(column);
+    }
+    return true;
 }
 
 // Most integer cells are plain decimals of a few digits, read here without
@@ -318,24 +370,9 @@
 {
     LineReader lines(begin, end);
     std::string_view line;
-    std::vector<std::string> pieces;
-    if (!lines.Next(line) ||
-        _ConvertStringToVector(std::string(line).c_str(), pieces, "\t", true, true) == 0) {
-        return 0;
-    }
-    std::vector<FIELD_TYPE> types;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        int type = 0;
-        while (type < kFieldTypeCount && pieces[i] != kFieldTypeWords[type]) {
-            ++type;
-        }
-        if (type == kFieldTypeCount) {
-            CLogSystem::Instance()->Log(kTableLogFile, kTableLogLevel,
-                                        "[%s]Wrong Field Type at col %d : %s", name,
-                                        static_cast<int>(i + 1), pieces[i].c_str());
-            return 0;
-        }
-        types.push_back(static_cast<FIELD_TYPE>(type));
+    std::vector<TextColumn> columns;
+    if (!lines.Next(line) || !ReadTypeLine(line, name, columns) || columns.empty()) {
+        return 0;
     }
     for (int skipped = 0; skipped < 3; ++skipped) {
         if (!lines.Next(line)) {
@@ -343,12 +380,18 @@
         }
     }
 
-    const size_t columns = types.size();
+    std::vector<FIELD_TYPE> types;
+    for (const TextColumn& column : columns) {
+        types.push_back(column.type);
+    }
+    // The pieces a row needs to reach its last column; shorter rows are filled up
+    // with empty ones.
+    const size_t width = columns.back().place + 1;
     std::vector<FIELD> cells;
     // Room for a row per line left, so that the cells are not copied again and
     // again as they grow; capped, as blank and comment lines hold no row.
     const size_t linesLeft = static_cast<size_t>(std::count(lines.Position(), end, '\n')) + 1;
-    cells.reserve(std::min(linesLeft * columns, kMaxReservedCells));
+    cells.reserve(std::min(linesLeft * columns.size(), kMaxReservedCells));
     TextCells read;
     std::vector<std::string_view> rowPieces;
     int rows = 0;
@@ -357,19 +400,19 @@
             continue;
         }
         SplitAtTabs(line, rowPieces);
-        if (rowPieces.size() < columns) {
-            rowPieces.resize(columns);
-        }
-        if (rowPieces[0].empty()) {
+        if (rowPieces.size() < width) {
+            rowPieces.resize(width);
+        }
+        if (rowPieces[columns.front().place].empty()) {
             continue;
         }
-        if (cells.size() + columns > static_cast<size_t>(INT32_MAX)) {
+        if (cells.size() + columns.size() > static_cast<size_t>(INT32_MAX)) {
             CLogSystem::Instance()->Log(kTableLogFile, kTableLogLevel,
                                         "[%s]Too many cells at line %d", name, rows + 1);
             return 0;
         }
-        for (size_t column = 0; column < columns; ++column) {
-            cells.push_back(ConvertTextCell(types[column], rowPieces[column], read));
+        for (const TextColumn& column : columns) {
+            cells.push_back(ConvertTextCell(column.type, rowPieces[column.place], read));
         }
         ++rows;
     }
